The session's command code spells out its error replies by hand. The "error: " prefix and the line end are written again at each reply, and the "no window (use run first)" text exists twice, once for bounds and once for the other window commands. Execute also repeats the same "keep going" return after every reason a line cannot be run. The form of a refusal should be decided in one place, and Execute should be easier to follow. Scripts read these replies, so every text, the message pumping and the stop on quit must stay exactly as they are.

The reply to a command that cannot be carried out has a fixed shape: "error: ", a reason and a newline. Today that shape is written out at seven separate stream statements. Three are in Execute, two in PrintWindowAnswer, one in Move and one in Bounds. Nothing ties them together, so a new refusal can easily lose the prefix or the newline, and a script that matches on "error: " would then misread the answer.

The worst of the repetition is the missing window. Bounds compares the result of orva_window_bounds with ORVA_NO_WINDOW and prints "error: no window (use run first)" itself, while PrintWindowAnswer has a branch for the same value with the same text. A change to the hint in one of them would leave the other behind, and bounds would explain the same situation differently from move.

Execute has a related problem. An open quote, an empty line, an unknown command and a fault in the words each end in their own "return true", and the successful path has one more after orva_pump. The only thing that makes the function return false is quit_, but a reader has to go through every exit to see that. The boolean says whether the host goes on, and it is mixed in with deciding whether this line can run.

I want one small static member, PrintError, which takes the reason and writes the prefix and the newline around it. Every refusal then passes only its reason. For Bounds I prefer calling PrintWindowAnswer(ORVA_NO_WINDOW) to giving PrintError the text again, because that branch already owns the wording. I keep the comparison with ORVA_NO_WINDOW as it is and do not hand the raw result over: on success bounds prints its four numbers, and PrintWindowAnswer would print "ok" there.

For Execute I split at the point where the words are known. Execute handles the open quote, passes a non-empty list of words on to RunWords and returns !quit_. RunWords looks the command up, checks its words and runs it, as one if/else chain in which exactly one branch applies. Replacing only the stream statements would be smaller, but it would leave all the identical returns in place. Throwing a failure for each refusal would also gather the printing, but a mistyped command is an ordinary answer here and the session goes on after it, so an exception does not suit it.

The message queue needs care. At present Execute calls orva_pump only after a command has run and has not asked to quit; an empty line, or one refused before its command runs, never pumps. RunWords keeps that by pumping inside its last branch, under !quit_. Returning !quit_ from Execute matches the old results, since quit_ starts false and the command loop stops at the first false, so no line reaches Execute once it is set. Words with nothing in them must not reach RunWords, because it calls words.front(); the !words->empty() test in Execute guarantees that.

Two inputs show that the answers hold. For "frob 1", the present code finds no command, streams "error: unknown command 'frob'" with a newline and returns true; the new code builds the reason "unknown command 'frob'", PrintError adds the prefix and the newline, and Execute returns true because quit_ is still false. For "bounds" before any run, window_ is 0, orva_window_bounds answers ORVA_NO_WINDOW, and both versions print "error: no window (use run first)". Both then pump, since bounds was a valid command that did run.

A test should pin the full output rather than just the prefix: an open quote, an unknown name, missing and extra words, move with a word that is not a whole number, and both bounds and close without a window. It should also check that a blank line prints nothing, that a command after a refused one still runs, and that nothing after quit is executed. These expectations hold for the present code as well, so they can be written first. The signatures of RunCommands and PrintScore are untouched, so the host program that calls them needs no change.

@@ -247,6 +247,10 @@
   // The command named `name`, or null when there is none.
   static const Command* Find(std::string_view name);
 
+  // Runs the command the words name, the first of at least one, and then the
+  // message queue; words that cannot be run are answered with the reason.
+  void RunWords(const std::vector<std::string>& words);
+
   // The commands, each given the words after its name, as many as it takes.
   void Info(const Arguments&) {
     unsigned char info[1024] = {};
@@ -303,7 +307,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       const std::optional<int> side = Integer(arguments[i]);
       if (!side) {
-        std::cout << "error: expected LEFT TOP RIGHT BOTTOM as whole numbers\n";
+        PrintError("expected LEFT TOP RIGHT BOTTOM as whole numbers");
         return;
       }
       *sides[i] = *side;
@@ -319,7 +323,7 @@
   void Bounds(const Arguments&) {
     orva_rect bounds{};
     if (orva_window_bounds(window_, &bounds) == ORVA_NO_WINDOW) {
-      std::cout << "error: no window (use run first)\n";
+      PrintWindowAnswer(ORVA_NO_WINDOW);
       return;
     }
     std::cout << "bounds " << bounds.left << " " << bounds.top << " " << bounds.right << " "
@@ -345,12 +349,15 @@
 
   void PrintReport() { host::PrintReport(WindowText(window_, orva_window_memo_text), std::cout); }
 
+  // The answer to a command that could not be carried out.
+  static void PrintError(std::string_view reason) { std::cout << "error: " << reason << "\n"; }
+
   // What the window made of a command sent to it.
   static void PrintWindowAnswer(int result) {
     if (result == ORVA_NO_WINDOW) {
-      std::cout << "error: no window (use run first)\n";
+      PrintError("no window (use run first)");
     } else if (result == ORVA_IGNORED) {
-      std::cout << "error: the window ignored it (button greyed or window minimized)\n";
+      PrintError("the window ignored it (button greyed or window minimized)");
     } else {
       std::cout << "ok\n";
     }
@@ -398,27 +405,25 @@
 bool Session::Execute(const std::string& line) {
   const std::optional<std::vector<std::string>> words = SplitCommandWords(line);
   if (!words) {
-    std::cout << "error: a quote is left open\n";
-    return true;
-  }
-  if (words->empty()) {
-    return true;
-  }
-  const Command* command = Find(words->front());
+    PrintError("a quote is left open");
+  } else if (!words->empty()) {
+    RunWords(*words);
+  }
+  return !quit_;
+}
+
+void Session::RunWords(const std::vector<std::string>& words) {
+  const Command* command = Find(words.front());
   if (!command) {
-    std::cout << "error: unknown command '" << words->front() << "'\n";
-    return true;
-  }
-  if (const std::optional<std::string> fault = WordsFault(*command, *words)) {
-    std::cout << "error: " << *fault << "\n";
-    return true;
-  }
-  (this->*command->run)({words->begin() + 1, words->end()});
-  if (quit_) {
-    return false;
-  }
-  orva_pump();
-  return true;
+    PrintError("unknown command '" + words.front() + "'");
+  } else if (const std::optional<std::string> fault = WordsFault(*command, words)) {
+    PrintError(*fault);
+  } else {
+    (this->*command->run)({words.begin() + 1, words.end()});
+    if (!quit_) {
+      orva_pump();
+    }
+  }
 }
 
 }  // namespace
